The checks on the options window's hold on the map script maker are too coarse. They see the maker's eleven choice controls only switched all together, so a choice that acts on the wrong control goes unnoticed. No case clicks an FX option after the maker has been disabled, although one row's name says so. Closing and reopening the options window is not covered, and neither are the texts of most controls, nor switching a maker that was closed and loaded again. Please cover these cases, so that a wrong connection between the two windows fails a test.

The options window and the maker meet at eleven controls, and `enabledFlags()` turns their state into a string of eleven digits. That is a good way to look at them, but the expected values in the data rows are only `allEnabled` and `allDisabled`. With only those two strings, the checks show that the controls move together and say nothing about which choice moves which control.

From the maker's interface I know that each control has its own `MapScriptChoice`, and that `setChoiceEnabled` switches one of them. The order of `allMapScriptChoices` is the order in which `enabledFlags()` already lists the names. So position n in the flag string should belong to choice n, and a test can state that directly.

Suppose the maker confused `Weather` with `GermanWeather`, which are positions 3 and 5 counted from zero. Today, clicking Option1 still gives `00000000000`, because both controls end up disabled whichever choice reached them. If only `Weather` is disabled, the right answer is `11101111111`, while the confused maker gives `11111011111`. A comparison of one choice at a time tells them apart.

The second gap is in the data rows. The row called "disabled, then FX" clicks Option2, Option4 and then Option1, so the FX option comes before the disabling. The row "FX options change nothing" clicks Option3 and Option4 on a maker that is already enabled. Neither row shows that an FX option leaves a disabled maker alone.

This matters most for Option3. If it were wired to the enabling handler by mistake, the clicks Option3 and Option4 would still end with `11111111111`, which is what the present row expects. If Option1 is clicked first and then Option3, the expected flags are `00000000000`, and the same mistake produces `11111111111`. The order of the clicks is what gives the row its power.

So I give the existing row a name that matches its clicks, keep its clicks and its expectations, and let the old name go to a row that really disables first. Another row stops after Option3, because Option4 could in principle undo what Option3 did wrongly. I also add Option2 on its own, and a sequence that disables, enables and disables again, which shows that the pair can be switched back and forth.

For the per-choice test I want one list of control names and not two. The names now sit inside the loop of `enabledFlags()`, where nothing else can use them. I lift them into `choiceControls`, an array whose size is taken from `allMapScriptChoices`, so that more names than choices would not compile. If there were fewer names, the last entries would be null pointers, so the size alone does not guard that side, and the order remains a matter for the comment above the array and for the test itself.

The per-choice test has one row per choice, named after its control, so that a failure says at once which control is wrong. It disables the choice on an enabled maker and expects one zero in the right position. Then it clicks Option1 and expects all zeros, enables the same choice alone, and expects a single one. Finally Option2 must bring back all ones. The two clicks also show that the options settle all eleven controls from a mixed state, which no present row starts from.

I could drive this test only through the radio buttons, but they have no way to reach a single choice. Calling `setChoiceEnabled` on the maker is the natural entry, since it is the public function that the options window is meant to use. I take the maker through `window<frmMapGsc>` and verify that the pointer is not null before I use it.

The comment in `optionsSetTheMakerControls` says that disabled controls keep their text, but the check behind it follows only the allied nation, `british`, into the script. I add a `texts()` helper that reads the same eleven controls, take a snapshot before the clicks and compare it afterwards, before Check Work is pressed. The maker declares ten of these controls as combo boxes and the layout image as a line edit, so the helper asks for a combo box first and falls back to the line edit.

For that snapshot I put a value into the layout image box as well, so that the one line edit has a text to lose. The other combo boxes are compared with whatever they hold when the maker opens. I don't type into them, because I would first have to check that each one is editable. Comparing before and after needs no such assumption, although a box that starts empty proves little.

Closing the options window needs its own test. The window stores nothing, and its effect is meant to last as long as the maker stays loaded. After Option1 and Option3 and a close, the maker must therefore be the same widget with the flags `00000000000`. When the options window is shown again it is built afresh, so `chosen()` is empty while the maker is still disabled. A load handler that reset the maker at that point would be caught here, and a click on Option2 then shows that the new window still works.

The end of `makerClosed` leaves the maker reloaded and enabled while the options window still shows `1 4`. That is the moment when a remembered pointer to the old maker would do harm, but the test stops before any further click. I continue with Option2 and then Option1 and expect all zeros on the reloaded window. Option2 has to come first, because Option1 is already checked there, and I don't want the result to rest on whether a repeated click on a checked button runs the handler.

None of this should need a change to the program. The expectations follow from the documented order of the choices, from the registry building a closed window afresh, and from the options window holding no state. The one thing I take on trust is that the maker maps each choice to the control named beside it in the interface; that is probably so, and it is exactly what the new rows would disprove if it were wrong.

@@ -1,12 +1,14 @@
 // The tool options window and its hold on the map script maker's controls.
 #include "frmMapGsc.h"
 #include "frmOptions.h"
+#include "mapscriptchoices.h"
 #include "mymapgsc.h"
 #include "registerwindows.h"
 #include "windowregistry.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -24,18 +26,36 @@
     return registry().widget(WindowId::Options)->findChild<QRadioButton *>(name);
 }
 
-// The enabled flags of the maker's eleven controls, as "1" and "0".
+// The maker's eleven controls that the options window switches, in the order
+// of allMapScriptChoices.
+constexpr std::array<const char *, allMapScriptChoices.size()> choiceControls{
+    "cboAmbient",    "cboSoldier",    "cboSoldierV", "cboWeather", "cboDivision",    "cboG_Weather",
+    "cboG_Sold_Var", "cboG_Division", "cboGerman",   "CboAllies",  "txtLayoutImage",
+};
+
+// The enabled flags of these controls, as "1" and "0".
 QString enabledFlags()
 {
     QString flags;
-    for (const char *name : {"cboAmbient", "cboSoldier", "cboSoldierV", "cboWeather", "cboDivision", "cboG_Weather",
-                             "cboG_Sold_Var", "cboG_Division", "cboGerman", "CboAllies", "txtLayoutImage"}) {
+    for (const char *name : choiceControls) {
         QWidget *control = registry().widget(WindowId::MapGsc)->findChild<QWidget *>(name);
         flags += control ? (control->isEnabled() ? u'1' : u'0') : u'?';
     }
     return flags;
 }
 const QString allEnabled(11, u'1'), allDisabled(11, u'0');
+
+// The texts of the same controls: combo boxes, but for the layout image.
+QStringList texts()
+{
+    QWidget *maker = registry().widget(WindowId::MapGsc);
+    QStringList out;
+    for (const char *name : choiceControls) {
+        auto *box = maker->findChild<QComboBox *>(name);
+        out += box ? box->currentText() : maker->findChild<QLineEdit *>(name)->text();
+    }
+    return out;
+}
 
 QString chosen()
 {
@@ -86,7 +106,11 @@
         QTest::newRow("disabled") << QStringList{"Option1"} << allDisabled << "1";
         QTest::newRow("disabled then enabled") << QStringList{"Option1", "Option2"} << allEnabled << "2";
         QTest::newRow("FX options change nothing") << QStringList{"Option3", "Option4"} << allEnabled << "4";
-        QTest::newRow("disabled, then FX") << QStringList{"Option2", "Option4", "Option1"} << allDisabled << "1 4";
+        QTest::newRow("enabled, FX, then disabled") << QStringList{"Option2", "Option4", "Option1"} << allDisabled << "1 4";
+        QTest::newRow("disabled, then FX") << QStringList{"Option1", "Option3", "Option4"} << allDisabled << "1 4";
+        QTest::newRow("disabled, then enabled FX") << QStringList{"Option1", "Option3"} << allDisabled << "1 3";
+        QTest::newRow("enabled alone") << QStringList{"Option2"} << allEnabled << "2";
+        QTest::newRow("disabled again") << QStringList{"Option1", "Option2", "Option1"} << allDisabled << "1";
     }
     void optionsSetTheMakerControls()
     {
@@ -96,6 +120,8 @@
         registry().show(WindowId::Options);
         QWidget *maker = registry().widget(WindowId::MapGsc);
         maker->findChild<QComboBox *>("CboAllies")->setEditText("british");
+        maker->findChild<QLineEdit *>("txtLayoutImage")->setText("mp_layout");
+        const QStringList before = texts();
         for (const QString &name : clicks)
             option(name)->click();
         QCOMPARE(enabledFlags(), flags);
@@ -103,8 +129,54 @@
         QCOMPARE(registry().widget(WindowId::MapGsc), maker);
         QVERIFY(maker->findChild<QWidget *>("txtMain")->isEnabled());
         // Disabled controls keep their text and are read by Check Work all the same.
+        QCOMPARE(texts(), before);
         maker->findChild<QPushButton *>("Command1")->click();
         QVERIFY(frmMapGsc::model().sHead().contains(" game[\"allies\"] = \"british\";"));
+    }
+
+    // Each choice switches its own control and no other.
+    void eachChoiceHasItsOwnControl_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(choiceControls.size()); ++i)
+            QTest::newRow(choiceControls[i]) << i;
+    }
+    void eachChoiceHasItsOwnControl()
+    {
+        QFETCH(int, index);
+        registry().show(WindowId::Options);
+        auto *maker = registry().window<frmMapGsc>(WindowId::MapGsc);
+        QVERIFY(maker);
+        QString oneDisabled = allEnabled, oneEnabled = allDisabled;
+        oneDisabled[index] = u'0';
+        oneEnabled[index] = u'1';
+        maker->setChoiceEnabled(allMapScriptChoices[index], false);
+        QCOMPARE(enabledFlags(), oneDisabled);
+        // The options settle all the controls, also when they differ.
+        option("Option1")->click();
+        QCOMPARE(enabledFlags(), allDisabled);
+        maker->setChoiceEnabled(allMapScriptChoices[index], true);
+        QCOMPARE(enabledFlags(), oneEnabled);
+        option("Option2")->click();
+        QCOMPARE(enabledFlags(), allEnabled);
+    }
+
+    void optionsClosed()
+    {
+        registry().show(WindowId::Options);
+        QWidget *maker = registry().widget(WindowId::MapGsc);
+        option("Option1")->click();
+        option("Option3")->click();
+        closeWindow(WindowId::Options);
+        QCOMPARE(registry().widget(WindowId::MapGsc), maker);
+        QCOMPARE(enabledFlags(), allDisabled);
+        // Reopened, it has nothing chosen and leaves the maker as it was.
+        registry().show(WindowId::Options);
+        QCOMPARE(chosen(), QString());
+        QCOMPARE(registry().widget(WindowId::MapGsc), maker);
+        QCOMPARE(enabledFlags(), allDisabled);
+        option("Option2")->click();
+        QCOMPARE(enabledFlags(), allEnabled);
     }
 
     void makerClosed()
@@ -124,6 +196,10 @@
         showMakerFromLauncher();
         QCOMPARE(enabledFlags(), allEnabled);
         QCOMPARE(chosen(), QStringLiteral("1 4"));
+        // The options act on the reloaded maker.
+        option("Option2")->click();
+        option("Option1")->click();
+        QCOMPARE(enabledFlags(), allDisabled);
     }
 };
 
